The playfield tests barely touch the limits of the grid. Only one of the out-of-bounds places has a flat index that still falls on a real cell, so a bounds check made on the index alone could nearly slip through. Please cover more such places, and lines that would exist only if the search wrapped round the side. Also cover a whole row, column and board of one kind, gravity on an empty board, a full board and a column with two gaps, and clearing before any search. The game's behaviour should stay as it is.

The grid is 8 columns by 10 rows, stored as one flat array, with a cell's index computed as row * 8 + column. That layout makes one kind of mistake easy: a place outside the grid can still have an index between 0 and 79. The tests should therefore concentrate on places and boards where the flat index looks fine but the coordinates do not.

The present list of outside places is weak on this point. Its six entries have the flat indices -1, 48, 80, -5, -9 and 88, so only {8, 5} lands on a real cell. If cellAt tested just the index, {-1, 0} would still read as OffBoard, and {8, 5} alone would expose the fault. An implementation that checked the right side but forgot the left, or forgot the rows, could pass more easily still.

I add five places whose index lies inside the array. For example, {-1, 6} has index 47, which is column 7 of row 5, while {8, -1} has index 0 and {-1, 10} has index 79. With an index-only check, setCell would store 5 in one of those cells and cellAt would read 5 back, where the loop expects OffBoard. The remaining two, {-8, 9} and {16, 0}, are a whole row's width or more off the side, so they catch a check that only handles the direct neighbour. The loop needs no change, because it already writes and then reads each place.

The same wrap matters to findMatches. In a flat array a row runs with step 1, a falling diagonal with step 9 and a rising one with step 7, so three equal pieces can be evenly spaced in memory without forming a line on the board. For the pieces in "......33" above "3......." the indices are 70, 71 and 72, and the correct answer is 0 vanished cells with the board unchanged. The two diagonal boards do the same with 54, 63, 72 and 65, 72, 79. These fit the existing MatchCase table, which already checks the count and the picture after the search, so separate test functions would only repeat that work.

At the other extreme I want lines as long as the board allows. A full row must report 8, a full column 10 and a board of one kind 80. The last also stretches the rule that CrossScoresItsCentreOnce checks on five cells, because most cells of a uniform board belong to several lines at once. I build the tall boards with the std::vector count constructor and PlayfieldRows, since ten identical strings written out twice would be hard to read.

For gravity the return value is what matters at the limits, because a caller that repeats the pass until it returns false would never stop on a wrong true. An empty board and a full one must both return false. Removing the floor cell of one column on the full board is the tallest possible fall: nine pieces drop one row, the hidden row's cell becomes Empty, and the next pass moves nothing. I also add a column with two gaps, where 1 and 2 sit above one gap and 3 above another. After one pass 3 is on the floor and the gap above it remains. After the second pass the three pieces are stacked, and the third pass returns false.

The last case is clearMarkedCells on a fresh field. The marks start as zeros and the function is documented to empty what the last findMatches marked, so without a search it should remove nothing. The board I use holds a Vanishing cell and an unsearched line of three, because those are what a clear that went by cell codes or searched by itself would wrongly take away.

I leave one board out on purpose: three Vanishing cells in a row passed to findMatches. The documentation speaks of equal pieces and does not settle that case explicitly, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of Playfield, so these cases should pass with the program as it stands, and no production code has to change.

@@ -22,7 +22,9 @@
   struct Place {
     int column, row;
   };
-  const Place outside[] = {{-1, 0}, {8, 5}, {0, 10}, {3, -1}, {-1, -1}, {8, 10}};
+  const Place outside[] = {{-1, 0}, {8, 5}, {0, 10}, {3, -1}, {-1, -1}, {8, 10},
+                           // The flat index of these, row * 8 + column, is still a cell's.
+                           {-1, 6}, {8, -1}, {-1, 10}, {-8, 9}, {16, 0}};
   for (const Place& p : outside) {
     rig.field.setCell(p.column, p.row, 5);
     EXPECT_EQ(rig.field.cellAt(p.column, p.row), OffBoard) << p.column << "," << p.row;
@@ -65,6 +67,32 @@
   loadBoard(rig.field, {"7.2.....", "..1.....", "3......."});
   EXPECT_TRUE(rig.field.applyGravityStep());
   EXPECT_EQ(boardPicture(rig.field), fullPicture({"7.2.....", "3.1....."}));
+  EXPECT_FALSE(rig.field.applyGravityStep());
+}
+
+TEST(PlayfieldTest, GravityMovesNothingOnAnEmptyOrAFullBoard) {
+  FieldRig rig;
+  EXPECT_FALSE(rig.field.applyGravityStep());
+  EXPECT_EQ(boardPicture(rig.field), fullPicture({}));
+  rig.field.fillPlayfield(4);
+  const std::string full = boardPicture(rig.field);
+  EXPECT_FALSE(rig.field.applyGravityStep());
+  EXPECT_EQ(boardPicture(rig.field), full);
+  // A hole in the floor lets the whole column above it down, the hidden row included.
+  rig.field.setCell(3, 9, Empty);
+  EXPECT_TRUE(rig.field.applyGravityStep());
+  EXPECT_EQ(rig.field.cellAt(3, 9), 4);
+  EXPECT_EQ(rig.field.cellAt(3, 0), Empty);
+  EXPECT_FALSE(rig.field.applyGravityStep());
+}
+
+TEST(PlayfieldTest, GravityDropsPiecesAboveEveryGapOfAColumn) {
+  FieldRig rig;
+  loadBoard(rig.field, {"1.......", "2.......", "........", "3.......", "........"});
+  EXPECT_TRUE(rig.field.applyGravityStep());
+  EXPECT_EQ(boardPicture(rig.field), fullPicture({"1.......", "2.......", "........", "3......."}));
+  EXPECT_TRUE(rig.field.applyGravityStep());
+  EXPECT_EQ(boardPicture(rig.field), fullPicture({"1.......", "2.......", "3......."}));
   EXPECT_FALSE(rig.field.applyGravityStep());
 }
 
@@ -125,10 +153,30 @@
       "........", "........", "........"},
      3},
     {"CrossScoresItsCentreOnce", {".3.", "333", ".3."}, true, {".7.", "777", ".7."}, 5},
+    // Evenly spaced in the flat array, but no line on the board.
+    {"RowDoesNotWrap", {"......33", "3......."}, false, {"......33", "3......."}, 0},
+    {"RisingDiagonalDoesNotWrap", {".5......", "5......5"}, false, {".5......", "5......5"}, 0},
+    {"FallingDiagonalDoesNotWrap",
+     {"......5.", ".......5", "........", "5......."},
+     false,
+     {"......5.", ".......5", "........", "5......."},
+     0},
+    {"WholeRow", {"22222222"}, true, {"77777777"}, 8},
+    {"WholeColumn", std::vector<const char*>(PlayfieldRows, ".......6"), true,
+     std::vector<const char*>(PlayfieldRows, ".......7"), 10},
+    {"WholeBoard", std::vector<const char*>(PlayfieldRows, "44444444"), true,
+     std::vector<const char*>(PlayfieldRows, "77777777"), 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, MatchTest, ::testing::ValuesIn(MatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayfieldTest, ClearBeforeAnySearchRemovesNothing) {
+  FieldRig rig;
+  loadBoard(rig.field, {"7.......", "111.2..."});
+  rig.field.clearMarkedCells();
+  EXPECT_EQ(boardPicture(rig.field), fullPicture({"7.......", "111.2..."}));
+}
 
 TEST(PlayfieldTest, ClearEmptiesOnlyTheCellsMarkedByTheLastSearch) {
   FieldRig rig;
